When several registered codecs recognise the same first bytes, loading only ever uses the first match in table order. If that codec's Load returns KIT_ERR_FORMAT, meaning the data is not its format after all, KitLoadFile and KitLoadFileRows give up, even though a codec registered later could read the file. Both should move on to the next codec that recognises the data, and return the result of the last codec tried. Any other result from a codec stays final. KitLoadFileRows must not try another codec once the caller's callback has been called, and must still return the callback's own codes unchanged.

Probe reads up to 32 bytes, rewinds the stream and returns the first table entry whose Probe function accepts those bytes. KitLoadFile and KitLoadFileRows each call it once and treat the answer as final. Thirty-two bytes are enough for a signature, but not always enough to tell apart two formats that share one. A codec may notice only inside Load that the variant is not its own, and KIT_ERR_FORMAT is one of the two codes that kitcodec.h gives it for data it cannot read. Today that code goes straight back to the caller.

Take two codecs with formats 900 and 901, registered in that order, whose Probe functions both accept a file starting with "AB". The Load of 900 looks further, finds a layout it does not know and returns KIT_ERR_FORMAT, while the Load of 901 would succeed. With the present lines, Probe returns the entry for 900, KitLoadFile gets KIT_ERR_FORMAT, frees the bitmap and returns that code. With the new lines, the loop asks Probe for the next match after 900, gets 901, and KitLoadFile returns KIT_SUCCESS with the bitmap from 901.

I give Probe a second parameter, after, which is the entry that has just been tried. A null value starts at slot 0, as now, and any other value starts at the slot behind it. Subtracting g_codecs from the pointer gives the slot, which works because Probe itself returns pointers into that array. The start index grows with every attempt, so the search ends after one pass over the table at most. Collecting all matches in a list up front would also work, but it needs extra storage and runs every Probe function even when the first codec succeeds, which is the usual case.

The stream position needs care. Probe reads the head from wherever the stream stands, and a codec that has given up has usually moved it. So Probe seeks to the start first whenever after is not null. I leave the first call without this extra seek, so a redirected stream sees the same sequence of callbacks as today when its first codec succeeds. If the seek before a retry fails, Probe returns null, the loop ends and the caller gets the KIT_ERR_FORMAT that is already in rc.

Only KIT_ERR_FORMAT leads to another attempt. KIT_ERR_BADDATA means that the codec knows the format and found damage, and KIT_ERR_NOMEMORY or KIT_ERR_FILEIO would most likely come up again with the next codec. Retrying on those codes would also hide the more useful error behind a later one. Because rc starts as KIT_ERR_FORMAT, a file that no codec recognises still gives that result without a separate branch.

One visible consequence is the code returned when every attempt fails. If 900 returns KIT_ERR_FORMAT and 901 then returns KIT_ERR_BADDATA, the caller now receives KIT_ERR_BADDATA, where it received KIT_ERR_FORMAT before. I think this is the better answer, since 901 recognised the file and can say what is wrong with it. If both return KIT_ERR_FORMAT, the result is the same as today.

In KitLoadFile, a rejected attempt must not influence the next one. A failed attempt already ends in KitFreeBitmap, and I also clear the record at the start of each pass, so every codec receives the same zeroed KITBITMAP that the first one gets. ConvertDepth stays inside the loop body. It probably never returns KIT_ERR_FORMAT, and if it did, the only effect would be that another matching codec is tried.

KitLoadFileRows is harder, because it has a second source of result codes, the caller's proc. If proc stops the load with KIT_ERR_FORMAT, a loop that looks only at rc would take this for a codec's refusal and start delivering the picture again from another codec. The same applies if JbigLoadRows hands over some rows and then fails with that code, since delivered rows cannot be taken back. So the function has to know whether proc has been called at all.

I solve this with a small record holding proc, user and a started flag, and a forwarding function that sets the flag before calling the real proc. JbigLoadRows accepts any KITROWSPROC, so it needs no change, and the branch for other codecs goes through the same function. The caller's proc receives the same arguments as before. In this function codec->Load is called directly rather than through GuardedLoad, and I leave that alone because it is a separate matter.

A test should register two codecs with the same Probe, the first returning KIT_ERR_FORMAT after reading some bytes, and check that both load functions succeed through the second and that its Load starts at the first byte. A second case makes the first codec return KIT_ERR_BADDATA and checks that the second is never called. A third lets proc return KIT_ERR_FORMAT on its first call and checks that it is called exactly once and that the code comes back.

@@ -114,10 +114,14 @@
     return rc;
 }
 
-// Picks the codec by content, not by file name. The first match in table order wins, and null
-// means no match or a stream that could not be read or rewound.
-const KITCODEC* Probe(KITIO* io)
-{
+// Picks the codec by content, not by file name. The first match in table order wins; with a
+// codec given as after, only the slots behind it are searched. Null means no (further) match or
+// a stream that could not be read or rewound.
+const KITCODEC* Probe(KITIO* io, const KITCODEC* after)
+{
+    // The codec that was tried before has probably moved the position.
+    if (after && KitIoSeek(io, 0, KIT_SEEK_SET) != 0)
+        return nullptr;
     BYTE head[32];
     int n = KitIoRead(io, head, sizeof(head));
     // A file shorter than 32 bytes is still tried, with its real length passed on. The rewind lets
@@ -129,7 +133,8 @@
     const KITCODEC* found = nullptr;
     // The codec's Probe runs with the lock held. It must not call KitFindCodec or
     // KitRegisterCodec, since the lock cannot be taken twice by one thread.
-    for (int i = 0; i < g_codecCount && !found; ++i)
+    int first = after ? (int)(after - g_codecs) + 1 : 0;
+    for (int i = first; i < g_codecCount && !found; ++i)
         if (g_codecs[i].Probe && g_codecs[i].Load && g_codecs[i].Probe(head, (DWORD)n))
             found = &g_codecs[i];
     ReleaseSRWLockExclusive(&g_codecLock);
@@ -370,7 +375,23 @@
     }
 }
 
-// Finds the codec by content, loads, then converts to the requested depth and colour order. bmp is
+// The caller's row callback, with a note of whether it has been called yet.
+struct RowsSink {
+    KITROWSPROC proc;
+    void* user;
+    bool started;
+};
+
+// A KITROWSPROC whose user pointer is a RowsSink; passes everything on to the caller's proc.
+static int __cdecl ForwardRows(void* user, const KITBITMAP* info, int firstRow, int rows)
+{
+    RowsSink* sink = static_cast<RowsSink*>(user);
+    sink->started = true;
+    return sink->proc(sink->user, info, firstRow, rows);
+}
+
+// Finds the codec by content, loads, then converts to the requested depth and colour order. A
+// codec that answers KIT_ERR_FORMAT passes the data on to the next one that recognises it. bmp is
 // cleared first without being freed, so it must not own pixels on entry. On failure nothing is
 // left for the caller to free.
 KITAPI int KitLoadFile(const char* name, KITBITMAP* bmp, int bitsPerPixel, int colorOrder, void*)
@@ -383,10 +404,11 @@
     if (rc != KIT_SUCCESS)
         return rc;
     io.wantBits = bitsPerPixel;
-    const KITCODEC* codec = Probe(&io);
-    if (!codec) {
-        rc = KIT_ERR_FORMAT;
-    } else {
+    const KITCODEC* codec = nullptr;
+    rc = KIT_ERR_FORMAT;
+    while (rc == KIT_ERR_FORMAT && (codec = Probe(&io, codec)) != nullptr) {
+        // Each codec starts from an empty record, whatever the one before left in it.
+        std::memset(bmp, 0, sizeof(*bmp));
         rc = GuardedLoad(codec, &io, bmp);
         // A codec may report success without having created a bitmap; this turns that into an
         // error before the conversion touches it.
@@ -402,7 +424,8 @@
 }
 
 // Hands the picture to proc as 8-bit grey, top-down rows. A result other than KIT_SUCCESS from
-// proc stops the load and is returned.
+// proc stops the load and is returned. Codecs are tried in turn as in KitLoadFile, but only until
+// proc has been called.
 KITAPI int KitLoadFileRows(const char* name, KITROWSPROC proc, void* user)
 {
     if (!proc)
@@ -412,12 +435,17 @@
     if (rc != KIT_SUCCESS)
         return rc;
     io.wantBits = 8;
-    const KITCODEC* codec = Probe(&io);
-    if (!codec) {
-        rc = KIT_ERR_FORMAT;
-    } else if (IsKitJbig(codec)) {
-        rc = JbigLoadRows(&io, proc, user);
-    } else {
+    RowsSink sink = {proc, user, false};
+    const KITCODEC* codec = nullptr;
+    rc = KIT_ERR_FORMAT;
+    // Rows already handed over cannot be taken back, and after the first call a KIT_ERR_FORMAT
+    // may be proc's own answer, so no other codec is tried from then on.
+    while (rc == KIT_ERR_FORMAT && !sink.started &&
+           (codec = Probe(&io, codec)) != nullptr) {
+        if (IsKitJbig(codec)) {
+            rc = JbigLoadRows(&io, ForwardRows, &sink);
+            continue;
+        }
         KITBITMAP bmp = {};
         rc = codec->Load(&io, &bmp);
         if (rc == KIT_SUCCESS && (!bmp.Data || bmp.StructSize != sizeof(KITBITMAP)))
@@ -427,9 +455,9 @@
         if (rc == KIT_SUCCESS && bmp.RowOrder != KIT_ROWS_TOPDOWN)
             rc = KitSetRowOrder(&bmp, KIT_ROWS_TOPDOWN);
         if (rc == KIT_SUCCESS)
-            rc = proc(user, &bmp, 0, 0);
+            rc = ForwardRows(&sink, &bmp, 0, 0);
         if (rc == KIT_SUCCESS)
-            rc = proc(user, &bmp, 0, bmp.Height);
+            rc = ForwardRows(&sink, &bmp, 0, bmp.Height);
         if (bmp.Data)
             KitFreeBitmap(&bmp);
     }
